When a check fails in one of the window tests, the output gives only the text of the check. What was on the virtual screen at that moment is lost, unless the test happened to ask for a screenshot just before, and the display is gone once the run ends.

Please have a failing test leave a picture of the whole screen, taken at its first failed check, in the usual screenshot folder under the test's name, and print where it is. A picture left over from an earlier failure should go when that test runs again. Passing tests and the existing screenshots should stay as they are.

Today a screenshot exists only where a test calls SaveScreenshot itself. That suits pictures somebody wants on every run, but not failures, because nobody knows in advance which check will fail. One of the main frame tests, for instance, asserts that SettleUntil sees the result list grow by two items. If that fails, the output says that a condition was false, and the obvious next question is what the window looked like.

The picture has to be taken at the moment of the failure. Looking at the result when a test ends would be simpler, but by then an ASSERT has returned from the test body, and local windows and dialogs have probably been destroyed. GoogleTest reports each failed check to its event listeners through OnTestPartResult before control returns to the test, so a listener sees the screen while the windows are still there. This also works for a check that fails inside a modal dialog's steps.

I considered asking the tests to call SaveScreenshot on failure, or wrapping the checks in a macro. Both would have to be repeated in every test file, and a forgotten call would show up only when the picture is needed. A listener registered once covers the whole program. It fits next to the xvfb variable, whose initialiser already registers the environment before main runs.

The listener cannot simply call SaveScreenshot. That function starts with Settle(100), which runs pending events, so the screen could move on from the state that failed, and event handlers would run in the middle of a check. It also uses EXPECT_NE and EXPECT_TRUE, and a listener must not produce new check results while it handles one.

There is a stricter reason as well. As I know GoogleTest, it holds its own mutex while it passes a part result to the listeners, and current_test_info takes the same mutex. Calling it from OnTestPartResult would therefore deadlock the test program. So FailureScreenshot builds its path in OnTestStart, where it receives the TestInfo as an argument, and OnTestPartResult works only from the stored string.

What both callers need is the part that reads the screen, so I move it into ReadScreen. It takes an open Display and a rectangle, and it returns a wxImage that is not OK if XGetImage gave nothing. It contains no checks. SaveScreenshot keeps its checks around it: the display must open, the image must be OK, and the file must save. The check on the image now tests IsOk instead of comparing the XImage pointer with nullptr, so its failure text reads differently, but it fails in the same case and still prints the path.

The file name also moves into one function, ScreenshotPath. For a suite called Picker, a test called Opens and the name "popup-32", the present expression gives Picker.Opens-popup-32.png in QX_TEST_OUTPUT_DIR, and ScreenshotPath gives exactly that too. With an empty name both give Picker.Opens.png. The failure picture uses the name "failure", so it becomes Picker.Opens-failure.png. The names the tests pass that I know of, such as "opened" and "settings-dialog", do not collide with it.

Take Picker.Opens with two EXPECT checks that both fail. Under the present lines the run prints two failure texts and writes no file. Under the new lines the first failure saves Picker.Opens-failure.png and prints its path, and the second saves nothing. I take only the first because later failures are often consequences of it, and a check in a loop could otherwise overwrite the useful picture many times. The listener does this by clearing path_ as soon as it takes the picture.

The same empty path_ covers failures outside a running test. OnTestEnd clears it, and it is empty before the first OnTestStart, so an ASSERT that fails in the environment's set-up reaches the listener and is ignored. That matters because there may be no display then, and the PNG handler may not be registered yet. Results that are not failures, such as a skip, are ignored through result.failed().

A failure picture that outlives its cause would mislead. If Picker.Opens failed yesterday and passes today, yesterday's file would still lie in the folder and suggest a failure. OnTestStart therefore removes the old failure file for the test that is about to run. It uses the std::error_code overload, so a missing file is not an error. It touches only the "-failure" name, and pictures that tests save under their own names are left alone.

The rectangle is the whole screen, because the listener does not know which window the test cares about, and a popup or an unexpected dialog may be the actual reason. I take the size from DisplayWidth and DisplayHeight instead of writing 1280 and 900 again, so the request always fits the screen. That matters because, as the existing comment says, the server refuses a rectangle that does not lie wholly on it.

Saving the picture must not make a failing test worse. If the display does not open or the image cannot be written, the listener prints nothing about a picture and the original failure stands. wxImage::SaveFile reports a failed write through the toolkit's log, which can turn into a message box when events next run, and that could block the test or end up among recorded messages. A wxLogNull in the listener suppresses this. The folder is created from the path's parent, again with an error_code, so that a parameterised test with a slash in its name still gets its picture.

Since the listener does not let events run first, the picture shows what the X server has drawn so far. A window with a pending repaint appears unpainted. I think that is right for a failure, since it is the state the check met, and a missing Settle may well be the cause. The screenshots that tests request still settle first, as they do now.

For testing, a deliberately failing test would turn the suite red, so I would check this by hand with a temporary one. It should have an open window and two failing checks: one "-failure" file should appear, with the window in it, and its path should be printed once. After the test is corrected and run again, the file should be gone. The existing tests pin down the shared part, because each SaveScreenshot call still goes through ScreenshotPath and ReadScreen.

@@ -4,7 +4,8 @@
  * variables before the toolkit starts, and takes things down in reverse. No main loop runs: events
  * are handled when a test calls Settle, which the input helpers do after each action, or inside a
  * modal dialog's own loop. Screenshots come from the X server over a separate connection, so they
- * show what is really on the screen.
+ * show what is really on the screen. The first failed check of a test saves one of the whole screen
+ * without being asked.
  */
 #include "tests/scheduler/service/windows/WindowsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -35,6 +38,76 @@
 namespace windowstest {
 
 namespace {
+
+std::string ScreenshotPath(const ::testing::TestInfo& test, const std::string& name)
+{
+    return std::string(QX_TEST_OUTPUT_DIR) + "/" + test.test_suite_name() + "." + test.name() +
+           (name.empty() ? "" : "-" + name) + ".png";
+}
+
+// Reads the rectangle from the root window. The image is not OK if the X server gave none. Makes no
+// checks, as the listener below must not cause any.
+wxImage ReadScreen(Display* display, const wxRect& rect)
+{
+    // The rectangle must lie wholly on the screen, or the X server refuses the request.
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
+                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    if (!shot)
+        return wxImage();
+    wxImage image(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            // The screen has 24-bit colour with red in the highest byte: 0xff8000 becomes 255,
+            // 128, 0.
+            image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        }
+    }
+    XDestroyImage(shot);
+    return image;
+}
+
+// Saves the whole screen at a test's first failed check, while the test's windows are still open.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        path_ = ScreenshotPath(test, "failure");
+        // A picture left by an earlier run would suggest that this run failed too.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    // The test framework holds its lock during this call: a check made here, or a question for the
+    // current test, would block forever. No events are run either, so the screen stays as it was.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || path_.empty())
+            return;
+        const std::string path = path_;
+        // Later failures of the same test find no path and save nothing.
+        path_.clear();
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return;
+        const int screen = DefaultScreen(display);
+        const wxImage image =
+            ReadScreen(display, wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+        XCloseDisplay(display);
+        // Keeps the toolkit from showing a message box about a failed save in the middle of the test.
+        wxLogNull quiet;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG))
+            std::cout << "Screen at the first failure: " << path << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { path_.clear(); }
+
+private:
+    // Where the picture goes; empty outside a test and once the picture is taken.
+    std::string path_;
+};
 
 // One Xvfb server for the test program, on a display number it picks
 // itself, and the toolkit started on it.
@@ -120,6 +193,12 @@
 // test framework owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Registers the listener in the same way; the test framework owns it too.
+[[maybe_unused]] const bool failureScreenshots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshot);
+    return true;
+}();
+
 }  // namespace
 
 void Settle(int milliseconds)
@@ -184,32 +263,16 @@
     Settle(100);
     // There is a current test only while one runs, so this must not be called from the
     // environment's set-up.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = QX_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::string path =
-        folder + "/" + test->test_suite_name() + "." + test->name() + (name.empty() ? "" : "-" + name) + ".png";
+    const std::string path = ScreenshotPath(*::testing::UnitTest::GetInstance()->current_test_info(), name);
+    std::filesystem::create_directories(QX_TEST_OUTPUT_DIR);
     // What the X server shows now, read from its root window.
     Display* display = XOpenDisplay(nullptr);
     EXPECT_NE(nullptr, display);
     if (!display)
         return path;
-    // The rectangle must lie wholly on the 1280x900 screen, or the X server refuses the request.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), screenRect.x, screenRect.y,
-                             static_cast<unsigned>(screenRect.width), static_cast<unsigned>(screenRect.height),
-                             AllPlanes, ZPixmap);
-    EXPECT_NE(nullptr, shot) << path;
-    if (shot) {
-        wxImage image(screenRect.width, screenRect.height);
-        for (int y = 0; y < screenRect.height; ++y) {
-            for (int x = 0; x < screenRect.width; ++x) {
-                const unsigned long pixel = XGetPixel(shot, x, y);
-                // The screen has 24-bit colour with red in the highest byte: 0xff8000 becomes 255,
-                // 128, 0.
-                image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
-        }
-        XDestroyImage(shot);
+    const wxImage image = ReadScreen(display, screenRect);
+    EXPECT_TRUE(image.IsOk()) << path;
+    if (image.IsOk()) {
         EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     }
     XCloseDisplay(display);
